An IPv4 server address or a numeric query condition with a line feed after its last character passes validation today as if the line feed were absent. Such input should be refused as malformed, so that what is accepted is exactly what was given.

Both `isAddress` and `parseCondition` judge their text with a `QRegularExpression` that ends in `$`. Without the multiline option, `$` matches at the very end of the subject, but also just before a final line feed. A single trailing "\n" therefore slips past a pattern that reads as if it covered the whole text. In `parseCondition` the later conversion does not catch it either, because `toLongLong` ignores surrounding whitespace.

For example, `isAddress("10.0.0.1\n")` returns true under the present pattern. With `\z`, which matches at the absolute end, the IPv4 pattern fails. `inet_pton` does not read that text as an IPv6 address either, so the result is false. Likewise, the condition "5\n" is now taken as trade type 5. With the new pattern it does not match, `ok` stays false and the condition is refused, while "5" and "-1" match as before.

I change the anchors rather than trim the input, because trimming would accept a text that differs from the one that is kept or sent on. A separate search for "\n" would also work, but it would leave the patterns claiming something they do not enforce. In the IPv4 pattern I also replace the two inner `$`, so that one notion of the end applies throughout. The octet ranges, the ban on a trailing dot and the count of four stay the same. The longer pattern is split into two adjacent literals only to keep the line width.

One consequence concerns stored data: an address already saved with a trailing line feed no longer counts as valid, so it probably has to be corrected before its source can be saved or imported again. That seems right for a value that is not an address. A test should pin down that "10.0.0.1\n" is no address and that "5\n" and "-1\n" throw, next to "10.0.0.1", "5" and "-1", which keep their results. It should also keep "10.0.0.1." refused, since the trailing-dot lookahead changes its anchor.

@@ -32,8 +32,11 @@
 bool CSourceValidator::isAddress(const std::string& text) {
     if (text.empty())
         return false;
+    // The end is \z, not $: $ also matches before a final line feed, and "10.0.0.1\n" is not an
+    // address.
     static const QRegularExpression ipv4(
-        QStringLiteral("^((25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9][0-9]|[0-9])($|(?!\\.$)\\.)){4}$"));
+        QStringLiteral("^((25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9][0-9]|[0-9])"
+                       "(\\z|(?!\\.\\z)\\.)){4}\\z"));
     if (ipv4.match(QString::fromStdString(text)).hasMatch())
         return true;
     in6_addr address;
@@ -60,7 +63,9 @@
         return false;
     // At most ten digits reach toLongLong, so it cannot overflow; the int range check then refuses
     // a value such as "9999999999".
-    static const QRegularExpression number(QStringLiteral("^-?[0-9]{1,10}$"));
+    // The end is \z, not $: $ would let a final line feed through, and toLongLong, which ignores
+    // surrounding whitespace, would then read "5\n" as 5.
+    static const QRegularExpression number(QStringLiteral("^-?[0-9]{1,10}\\z"));
     const QString text = QString::fromStdString(condition);
     bool ok = false;
     // When the pattern does not match, ok stays false and the condition is refused.
